The hero walk tests make claims about whole stretches of his walk but mostly look at the last frame. A held hero could drift away and return, and a wall could turn him back and forth, without a failure. After the ledge, nothing checks that he actually moves on, and the stuck walker could be standing far short of the block. Please make these tests check what happens during the stretch, including which way he faces, that a box or plain block does not turn him, and that he walks on once the block is gone.

These tests set up a level, let time run, and then read a few public fields of the hero. That works for claims about a final state, but several claims here are about everything that happens in between. Standing still until released, turning once, and never getting past a block are all statements about a stretch of frames. A single look at the end can agree with them by accident.

The clearest example is the marked wall. After the turn, the test runs one second, requires X(body) to be below turnedAt - 1.0f, and requires isMoveLeft to be true. The comment beside that last check says the wall turned him once, not back and forth. The value of isMoveLeft at the end cannot show that, because two extra turns also leave it true.

The distance check narrows this but does not close it. At 1.3 units per second he can cover 1.3 units in that second, while the test needs a little over 1.0. A detour to the right of about a tenth of a second costs roughly 0.26 units and still leaves about 1.04. With the present lines that run passes. If I count changes of isMoveLeft from frame to frame, the same run gives 2 where 0 is expected, and it fails.

The held hero has the same weakness. His position is read once, after a second, and must be within 0.01 of 0. If he slid to 0.5 and came back, the reading at the end would be 0 and the test would pass. Keeping his leftmost and rightmost positions over that second gives 0 and 0.5, and the second value fails the 0.01 tolerance. The final position is one of the recorded ones, so checking both extremes also covers the old single reading.

The ledge test has a different gap. Its name says he walks on after landing, yet after the landing sound it checks only movebyphysics, the animation name and heroState. A hero who runs on the spot would satisfy all three. I record his X when he lands and require it to be more than 0.1 larger half a second later. At 1.3 units per second the full distance would be 0.65, so 0.1 leaves ample room for a short pause on landing while still demanding real movement to the right.

The stuck walker test assumes that two seconds are enough to reach the block and then samples movebyphysics. Its only position check is that his centre is below 1.5f - 0.2f, the block's near face at 1.3. A hero who never left 0 but kept switching modes would pass, because 0 is below 1.3. I add a lower bound of 0.5 before that face, which is 0.8. At 0 he then fails. The wall test uses 0.25 as the distance from his centre to what he meets, so a hero resting against the block should stand near 1.05, well clear of both bounds.

To express these checks I want one small recorder instead of a separate loop in each test. HeroWalk is only an alias of HeroTest today, so turning it into a class derived from HeroTest gives the helper a home that belongs to these tests alone. The test names stay as they are. The shared fixture also serves the princess and the tutorials, and they have no evident need for a walk record, so I leave it alone.

The recorder steps one frame at a time and returns the extremes of X, the number of turns and the number of frames in which he faces the wrong way. It starts from the state at the moment of the call, so a turn in the first frame is counted as well. It runs until the requested real time has passed, using the same Now() loop as RunUntil, so the stretches keep the lengths the tests already use.

Facing deserves a place in the record because the present check is one-sided. The wall test requires a negative skeleton x scale after the turn, which a skeleton mirrored from the start would also satisfy. I therefore also require a positive scale before the wall. During the watched stretches, a negative scale has to go together with isMoveLeft. HeroControl promises that the skeleton faces the way he will walk when he wakes, and the existing check reads the scale as soon as isMoveLeft becomes true, so I expect the two to agree on every frame.

The block and the box also need a statement about direction. Neither is a turning wall, but today a turn at either one is not checked directly. For the box I require no turn during the half second of pushing, and I require the hero to stay behind the box, so the box cannot gain its distance while he passes through it. For the block I require no turn during the two seconds of approach. I also compare his furthest X in that time with the near face, because a brief jump through the block would otherwise be lost.

I keep the eight samples of movebyphysics and their threshold of six switches. They already look at consecutive frames, so the recorder would add nothing except a risk of quietly changing how many pairs are compared.

The puzzle depends on the hero moving on when an obstacle goes away, so the stuck test is the natural place to check that too. After the alternation checks, the block is destroyed and he has two seconds to get beyond its far side at 1.7. From about 1.05 that is 0.65 units, or half a second of normal walking, so the limit is generous. I stop as soon as he gets there, before the marked wall at 3.3 can matter. Destroying the block may make a ground or push sensor report an exit. He should recover from that well within the limit, but this still has to be checked by running the test.

There are some things I deliberately do not assert. I do not require the landing sound count to stay at 1 for the following half second, and I do not require the walking mode to hold steady once the block is gone. Both are probably true, but nothing in these tests or in the public description of HeroControl settles them. A test should not invent rules for the hero.

The recorder needs std::min and std::max, so I include algorithm directly. The checks that stay keep their limits, and the held position is now checked over the whole second instead of once. Running the suite should confirm that the held hero stays within 0.01 throughout, that no extra turn follows the wall, and that he gets past 1.7 once the block is gone.

@@ -1,5 +1,7 @@
 // The hero on his own: held until released, walking, turning at marked walls, falling off
 // ledges, and the stuck-walker alternation.
+
+#include <algorithm>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -12,7 +14,37 @@
 namespace game::testing {
 namespace {
 
-using HeroWalk = HeroTest;
+// What a stretch of his walk looked like frame by frame, for claims that a look at its last
+// frame cannot settle.
+struct WalkTrace {
+    float minX = 0, maxX = 0;  // leftmost and rightmost position, the starting one included
+    int turns = 0;             // changes of isMoveLeft
+    int backwards = 0;         // frames in which he faced against his walking direction
+};
+
+class HeroWalk : public HeroTest {
+  protected:
+    // Steps frame by frame until `seconds` of real time passed, comparing each frame with the one
+    // before it; the first is compared with the state at the call.
+    WalkTrace Watch(double seconds) {
+        HeroControl* hero = Hero();
+        const engine::Object* body = Find("Hero");
+        WalkTrace trace;
+        trace.minX = trace.maxX = X(body);
+        double end = Now() + seconds;
+        while (Now() < end) {
+            bool wasLeft = hero->isMoveLeft;
+            Frames(1);
+            trace.minX = std::min(trace.minX, X(body));
+            trace.maxX = std::max(trace.maxX, X(body));
+            trace.turns += hero->isMoveLeft != wasLeft;
+            // A negative x scale mirrors the skeleton to the left.
+            bool facesLeft = hero->skeletonAnimation->GetTransform().LocalScale().x < 0;
+            trace.backwards += facesLeft != hero->isMoveLeft;
+        }
+        return trace;
+    }
+};
 
 // Loads a named level, steps the world by frames or seconds, and reads the hero's public fields
 // and position back. Level comes first, since Hero and Find look up what it made, and obstacles
@@ -23,12 +55,14 @@
     Level("held");
     HeroControl* hero = Hero();
     ASSERT_NE(hero, nullptr);
-    Seconds(1);
+    WalkTrace held = Watch(1);
     // heroState is Run even while he is held, so his position is what tells waiting from walking.
     EXPECT_EQ(hero->heroState, HeroState::Run);
-    EXPECT_NEAR(X(Find("Hero")), 0, 0.01);
+    EXPECT_NEAR(held.minX, 0, 0.01);
+    EXPECT_NEAR(held.maxX, 0, 0.01);
     EventDispatcherExtension::PostEvent(hero, EventID::OpenHero);
-    Seconds(1);
+    WalkTrace released = Watch(1);
+    EXPECT_EQ(released.backwards, 0);
     EXPECT_TRUE(hero->move);
     EXPECT_GT(X(Find("Hero")), 0.8);
     EXPECT_EQ(hero->skeletonAnimation->CurrentAnimationName(), "run");
@@ -53,6 +87,8 @@
     engine::Object* body = Find("Hero");
     ASSERT_TRUE(RunUntil([&] { return hero->movebyphysics; }, 0.5));
     EXPECT_FALSE(hero->fall);
+    // Facing right before the wall, so the mirroring checked below is the turn's doing.
+    EXPECT_GT(hero->skeletonAnimation->GetTransform().LocalScale().x, 0);
     // 1.3 units per second by physics: the wall at 3.3 is met in about 2.3 seconds.
     ASSERT_TRUE(RunUntil([&] { return hero->isMoveLeft; }, 3.5));
     float turnedAt = X(body);
@@ -61,9 +97,11 @@
     EXPECT_NEAR(turnedAt, 3.3f - 0.25f, 0.15f);
     EXPECT_LT(hero->skeletonAnimation->GetTransform().LocalScale().x, 0);
     EXPECT_NEAR(hero->Rope->GetTransform().LocalPosition().x, -0.392f, 1e-4);
-    Seconds(1);
+    WalkTrace back = Watch(1);
     EXPECT_LT(X(body), turnedAt - 1.0f);
-    EXPECT_TRUE(hero->isMoveLeft);  // the wall turned him once, not back and forth
+    EXPECT_TRUE(hero->isMoveLeft);
+    EXPECT_EQ(back.turns, 0) << "the wall turned him once, not back and forth";
+    EXPECT_EQ(back.backwards, 0);
 }
 
 TEST_F(HeroWalk, FallsOffALedgeAndWalksOnAfterLanding) {
@@ -78,7 +116,12 @@
     // a low position alone while he is still dropping.
     ASSERT_TRUE(RunUntil([&] { return !hero->fall && Y(body) < 0.1f; }, 2));
     EXPECT_EQ(SoundCount(SoundId::CharDrop), 1) << "the landing thud";
-    Seconds(0.5);
+    float landedAt = X(body);
+    WalkTrace landed = Watch(0.5);
+    // The flags below would also hold for a hero running on the spot. A full half second of
+    // walking is 0.65 units; 0.1 leaves room for a pause on landing.
+    EXPECT_GT(X(body), landedAt + 0.1f) << "he walks on the way he was going";
+    EXPECT_EQ(landed.backwards, 0);
     EXPECT_TRUE(hero->movebyphysics);
     EXPECT_EQ(hero->skeletonAnimation->CurrentAnimationName(), "run");
     EXPECT_EQ(hero->heroState, HeroState::Run);
@@ -97,8 +140,10 @@
     Frames(2);
     EXPECT_EQ(hero->skeletonAnimation->CurrentAnimationName(), "run_day");
     float boxX = X(box);
-    Seconds(0.5);
+    WalkTrace pushing = Watch(0.5);
     EXPECT_GT(X(box), boxX + 0.1f) << "the box is pushed along";
+    EXPECT_LT(X(Find("Hero")), X(box)) << "he stays behind the box";
+    EXPECT_EQ(pushing.turns, 0) << "a box is not a turning wall";
 }
 
 TEST_F(HeroWalk, StuckWalkerAlternatesBetweenPositionAndPhysics) {
@@ -110,7 +155,9 @@
     HeroControl* hero = Hero();
     // Gives him time to reach the block, whose near face is at 1.3, so that the samples below
     // start when he is already stuck.
-    Seconds(2);
+    WalkTrace approach = Watch(2);
+    EXPECT_EQ(approach.turns, 0) << "a plain block is not a turning wall";
+    EXPECT_LT(approach.maxX, 1.5f - 0.2f) << "not even for a moment inside the block";
     std::vector<bool> modes;
     for (int i = 0; i < 8; ++i) {
         Frames(1);
@@ -124,6 +171,13 @@
     // 1.5 less half the block's width is its near face at 1.3; neither walking mode may carry his
     // centre past it.
     EXPECT_LT(X(Find("Hero")), 1.5f - 0.2f);
+    // His centre rests about 0.25 before that face; a hero further back than 0.5 would be stuck
+    // on something else, or would never have set off.
+    EXPECT_GT(X(Find("Hero")), 1.5f - 0.2f - 0.5f);
+    // Being stuck must not outlast the block: without it he passes where its far face was.
+    world.Destroy(*block);
+    EXPECT_TRUE(RunUntil([&] { return X(Find("Hero")) > 1.5f + 0.2f; }, 2))
+        << "he walks on once the way is free";
 }
 
 }  // namespace
